The qr picture tests trust the output that they read back. A run that hangs or never starts comes back with exit code 0, as if it had succeeded. A dark SVG run that leaves the drawing is written past the end of the rows, and a path piece of another shape is skipped silently. In the block print, only the first row's width is checked. A broken dovrel-cli can therefore pass, or bring down the test program. Such output should show up as an ordinary test failure, and a run without a normal exit should report -1.

These tests are only as good as the helpers that turn the program's output into something checkable. In three of them, bad output is either lost or handled with undefined behaviour. The three are `runQrUnder`, `svgModules` and `decodeRows`. I want each to turn bad output into a result that gtest reports, without changing what good output yields.

The worst one is `runQrUnder`. It calls `process.waitForFinished(120000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. QProcess starts out with `NormalExit` and code 0, and those values stand until a process has really finished. So when the wait times out, or when the program cannot be started, the conditional takes its first branch and the function returns 0. The comment there covers only a run ended by a signal. The `CliRun` struct, though, documents -1 for any run that did not exit normally, so a hung run should be -1 as well.

The remedy is to keep the return value of `waitForFinished` and use the exit code only if it is true and the status is `NormalExit`. If the wait fails, I kill the process and wait again before reading its output. I could rely on the kill alone, since a killed process has the status `CrashExit`. That does not cover a program that never started, because there is nothing to kill and the status stays `NormalExit`. It would also let a process that ends just between the timeout and the kill count as on time. The explicit `ended` flag handles both situations.

I considered calling `ADD_FAILURE()` inside `runQrUnder` on a timeout. The callers compare the exit code anyway, and -1 already has the right meaning in `CliRun`, so a second report would add nothing. It would also make the timeout awkward to test. What the test does need is a short wait, so the limit becomes a last parameter with the present 120000 as its default. Calls that pass two or three arguments keep working as they do.

In `svgModules`, the present comment admits that nothing checks bounds. Take the path `M4,4h7v1h-7z`, which darkens columns 4 to 10 of row 4, and a width of 10. The present `std::fill_n` begins at column 4 and writes seven characters, so the last goes to column 10 of a row whose columns end at 9. That is a write past the end of the string's contents, and with a longer run it could damage the heap. A `y` at or above `height` is worse still, because `rows[y]` is then no valid string at all.

With the new condition, `y >= height || length > width - x`, the same run at width 10 gives 7 > 6. The helper records a failure that quotes the run and goes on to the next one. At width 11 the comparison is 7 > 7, which is false, so the run is painted and the row reads `00001111111`. I subtract `x` from `width` instead of adding `x` and `length`, because the sum of two large parsed numbers could overflow. If `x` itself lies beyond the width, the right side is negative and the run is refused too.

The other loss in `svgModules` is silent. A piece such as `M4,4h2v2h-2z` does not match the `run` expression, so today it is skipped and its modules stay light. An SVG that draws extra dark squares in this way would look correct to the test while a viewer shows something else. I remove all matching runs from a copy of the path and fail if anything but whitespace is left. Whitespace is tolerated because it draws nothing and a writer may well put it between runs. The program's paths are probably made of these runs alone, as the existing comments describe, so this should hold for its present output.

`decodeRows` sizes its image from `rows.front()` and loops over that width for every row, and its comment simply demands that no row is shorter. A caller that passes rows of 3 and 2 modules therefore sends the loop to column 2 of a row that has only columns 0 and 1. A longer row is the opposite case, since its surplus columns are cut off without a word. Now any row whose length differs from the first is reported with its index and both lengths, and the function returns no symbols instead of decoding a picture that does not exist. At least one row is still required, and the comment keeps saying so.

The caller that can really meet ragged rows is the block print test, where each row's length comes from a printed line. It checks the width of the first row only. I check all 38 rows for 37 columns, so that a wrong line is caught at the place that knows the expected number. The comment beside the row count also says that the last line's lower half is empty, yet nothing verifies it. A stray mark there would lie below the quiet zone and the decoder would probably ignore it, so I compare that row with 37 light modules.

The helpers now carry logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. It needs one more include from a library that the file already uses. I pin the run that is too wide, the same run with too few rows, the exact fit at 11 by 5, the odd shape and the uneven rows.

For the time limit, the test passes `exec sleep 60` in place of a limit and waits only 200 milliseconds. The `exec` matters, because without it the kill would hit the shell and leave `sleep` running by itself. The present code would return 0 here, while the new code returns -1. The test needs `/bin/sh`, so it is skipped where that file does not exist.

Nothing about dovrel-cli itself changes, and well-formed output gives the same rows and exit codes as before. A run that takes longer than the limit and one that never starts are the only existing situations whose returned code differs, and there the old value is simply wrong.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 }
 
 // dovrel-cli qr run by a shell that first sets limits ("ulimit -v 1000"); without limits, directly.
-CliRun runQrUnder(const QString& limits, const QStringList& args, const QByteArray& input = {})
+CliRun runQrUnder(const QString& limits, const QStringList& args, const QByteArray& input = {},
+                  int timeoutMs = 120000)
 {
     QProcess process;
     // In the shell command, $0 receives the program path and the quoted "$@" the arguments, so
@@ -47,19 +49,32 @@
     // Closing the channel marks the end of input, which a program reading to the end would
     // otherwise wait for.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A run ended by a signal has no useful exit code, so it becomes -1, which no test expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run that was ended by a signal, took too long or never started has no useful exit code, so
+    // it becomes -1, which no test of the program expects. The status alone does not tell: until a
+    // process has finished, QProcess reports a normal exit with code 0.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 using ModuleRows = std::vector<std::string>;  // '1' dark, '0' light, quiet zone included
 
 // Paints one pixel per module, then enlarges it three times for the decoder; the default scaling
-// does not smooth, so edges stay sharp. There must be at least one row, and none may be shorter
-// than the first.
+// does not smooth, so edges stay sharp. There must be at least one row. Rows of unequal length are
+// no picture: they fail the test and are not decoded.
 std::vector<DecodedQr> decodeRows(const ModuleRows& rows)
 {
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " modules, the first row has "
+                          << rows.front().size();
+            return {};
+        }
+    }
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -72,17 +87,46 @@
 {
     ModuleRows rows(height, std::string(width, '0'));
     // The \3 demands that a run goes back as far as it went out. M4,4h7v1h-7z, for example,
-    // darkens columns 4 to 10 of row 4. Anything of another shape is skipped and stays light.
+    // darkens columns 4 to 10 of row 4. Anything of another shape stays light and fails the test.
     static const QRegularExpression run(R"(M(\d+),(\d+)h(\d+)v1h-\3z)");
     const QString path = QRegularExpression(R"re(<path[^>]* d="([^"]*)")re").match(QString::fromUtf8(svg)).captured(1);
+    QString rest = path;
+    rest.remove(run);
+    if (!rest.trimmed().isEmpty())
+        ADD_FAILURE() << "not a run of dark modules: " << rest.toStdString();
     for (const auto& m : run.globalMatch(path)) {
         const int x = m.captured(1).toInt();
         const int y = m.captured(2).toInt();
-        // Nothing checks bounds here, so width and height must cover the whole drawing, quiet zone
-        // included.
-        std::fill_n(rows[y].begin() + x, m.captured(3).toInt(), '1');
+        const int length = m.captured(3).toInt();
+        // Width and height must cover the whole drawing, quiet zone included, so a run that leaves
+        // them is a mistake in the SVG.
+        if (y >= height || length > width - x) {
+            ADD_FAILURE() << "outside " << width << "x" << height << " modules: " << m.captured(0).toStdString();
+            continue;
+        }
+        std::fill_n(rows[y].begin() + x, length, '1');
     }
     return rows;
+}
+
+// The helpers themselves: output that they cannot read back must fail a test, not pass or crash it.
+TEST(CliReadBack, BrokenModulesFailTheTest)
+{
+    const QByteArray svg = R"(<path d="M4,4h7v1h-7z"/>)";
+    EXPECT_EQ(svgModules(svg, 11, 5).back(), "00001111111");
+    EXPECT_NONFATAL_FAILURE(svgModules(svg, 10, 5), "M4,4h7v1h-7z");
+    EXPECT_NONFATAL_FAILURE(svgModules(svg, 11, 4), "M4,4h7v1h-7z");
+    // Two modules high, which is no run.
+    EXPECT_NONFATAL_FAILURE(svgModules(R"(<path d="M4,4h2v2h-2z"/>)", 11, 11), "M4,4h2v2h-2z");
+    EXPECT_NONFATAL_FAILURE(decodeRows(ModuleRows{"000", "00"}), "row 1 has 2 modules");
+}
+
+TEST(CliReadBack, RunCutOffAtTheTimeLimitHasNoExitCode)
+{
+    if (!QFileInfo::exists("/bin/sh"))
+        GTEST_SKIP() << "this system has no POSIX shell";
+    // exec puts sleep in the shell's place, so that killing the process leaves nothing running.
+    EXPECT_EQ(runQrUnder("exec sleep 60", {}, {}, 200).exitCode, -1);
 }
 
 // Samples only the top left pixel of each pxmag square, and counts it as dark only on an exact
@@ -211,7 +255,10 @@
         rows.push_back(lower);
     }
     ASSERT_EQ(rows.size(), 38u);  // 37 module rows, the last line's lower half empty
-    EXPECT_EQ(rows.front().size(), 37u);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.size(), 37u);
+    // It lies below the quiet zone, where the decoder would not miss a stray mark.
+    EXPECT_EQ(rows.back(), std::string(37, '0'));
     const auto found = decodeRows(rows);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bytes, kText.toStdString());
